The text that describe produces is hard to read for some sockets. An IPv6 address runs straight into its port, so "::" on port 6120 comes out as "tcp :::6120". Several sockets on the same address and port give identical lines that look like a mistake. Put IPv6 addresses in square brackets, and list each repeated endpoint once, with its number of sockets. Other lines and the order should stay as they are.

describe builds one line per ListeningSocket by joining protocol, address, a colon and port. For IPv4 that reads well, but an IPv6 address consists of colons itself, so the separator disappears into it. An entry with protocol "tcp", address "::" and port 6120 becomes "tcp :::6120", and "::1" on the same port becomes "tcp ::1:6120", which is itself a valid IPv6 address. Since both families carry the label "tcp" or "udp", the address is the only part of the line that tells them apart, so it should be unmistakable.

The second awkward case is repetition. Linux allows several sockets to bind the same address and port when they set SO_REUSEPORT, and the vector can then hold equal entries. Today two entries of "udp", "0.0.0.0" and 6130 give the line "udp 0.0.0.0:6130" twice, and a reader cannot tell whether that is real or a fault in the collection. With the change they give the single line "udp 0.0.0.0:6130 (2 sockets)". The count matters, because silently dropping the repeats would hide something true about the process.

I want to solve this in the formatting and leave the address field alone. Putting the brackets into s.address when a row is read would be shorter, but it would change the data that callers compare: the listening tests turn the result of listeningSockets into a set, and an expected address such as "::" would no longer match. A small helper, endpointOf, therefore adds the brackets only when the text is written. It looks for a colon in the address, which is enough because a dotted IPv4 address never contains one, and ListeningSocket needs no extra family field.

For the counting I use a std::map keyed by ListeningSocket, whose operator< already compares protocol, port and address, so entries that differ in any of these stay separate. Printing straight from that map would sort the lines, though, and the present order follows the vector. I therefore walk the vector a second time, write each endpoint where it first occurs and set its count to zero, so that later repeats are skipped. An empty vector still gives an empty string, and a single IPv4 entry such as "tcp 127.0.0.1:6120" keeps its exact text, which is also the form the header documents.

The header describes this text as meant for messages, so a changed IPv6 line should not upset any comparison, though a search for tests that expect the old form is still worthwhile. A test should pin down "tcp [::]:6120", the unchanged IPv4 line, the empty result, and a vector in which two equal entries have a different one between them. That last case should give two lines, with the repeated endpoint first and its count at 2. It is also worth checking that the same address and port under "tcp" and "udp" remain two lines without a count.

@@ -93,6 +93,14 @@
   }
 }
 
+// Address and port as one text: "127.0.0.1:6120", or "[::1]:6120" for IPv6, where the brackets keep
+// the port apart from the colons of the address.
+std::string endpointOf(const ListeningSocket& s) {
+  const bool v6 = s.address.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + s.address + "]" : s.address;
+  return host + ":" + std::to_string(s.port);
+}
+
 }  // namespace
 
 std::vector<ListeningSocket> listeningSockets(pid_t pid) {
@@ -156,8 +164,20 @@
 }
 
 std::string describe(const std::vector<ListeningSocket>& sockets) {
+  // Several sockets may share one address and port (SO_REUSEPORT). They get a single line with their
+  // number, since identical lines would look like a mistake.
+  std::map<ListeningSocket, int> counts;
+  for (const ListeningSocket& s : sockets) ++counts[s];
   std::string out;
-  for (const ListeningSocket& s : sockets) out += s.protocol + " " + s.address + ":" + std::to_string(s.port) + "\n";
+  // Walking the vector and not the map keeps the lines in the order of the sockets.
+  for (const ListeningSocket& s : sockets) {
+    int& count = counts[s];
+    if (count == 0) continue;  // already written
+    out += s.protocol + " " + endpointOf(s);
+    if (count > 1) out += " (" + std::to_string(count) + " sockets)";
+    out += "\n";
+    count = 0;
+  }
   return out;
 }
 
